On a 64-bit processor without SSSE3, the Base64 and hexadecimal block conversions consume no input at all, so the caller has to convert everything itself. Most of this work needs only SSE2, which every 64-bit processor has. Make all four conversions process whole blocks on such processors too. Base64 should keep its SSSE3 path where the processor supports it. The block sizes, the digits produced, the amount of input consumed on an SSSE3 processor, and the rule that decoding stops before a block with an invalid character must stay as they are.

All four public functions have the same shape today: they ask HasInstructions, call the block function if the answer is true, and return 0 otherwise. HasInstructions checks for "ssse3", so a 64-bit processor without SSSE3 gets 0 from EncodeBase64, DecodeBase64, EncodeHex and DecodeHex, whatever the input is. The result is still correct, because the callers in Convert.cpp receive the consumed count and convert the rest. It does mean that the block code does nothing on that hardware.

The cause is that SSSE3 is treated as the minimum for everything, including helpers that do not need it. Load, Store, StoreWide and LoadNarrow use only unaligned loads and stores, unpacks and a pack, and all of these are SSE2. FromHexDigits carries the same attribute although its subtractions, minimums and comparisons are SSE2 as well. SSE2 is part of the 64-bit x86 baseline, so code restricted to it needs no runtime check.

The hexadecimal loops are the easy half. EncodeHexBlocks uses one SSSE3 instruction, the _mm_shuffle_epi8 that looks up digits, and DecodeHexBlocks uses one, the _mm_maddubs_epi16 that joins two halves of a byte. Both have short SSE2 replacements, so I prefer one hexadecimal implementation for every processor to two that must be kept in agreement. EncodeHex and DecodeHex then call their block functions without any condition.

For encoding, a half of 0 to 9 becomes its digit by adding '0', and a half above 9 needs a further 7 to reach 'A' to 'F'. Take the byte 0x3F, whose halves are 3 and 15. The table lookup gives '3' and 'F' today. With the addition, 3 plus 48 is 51, which is '3', and 15 plus 48 plus 7 is 70, which is 'F'. The characters are therefore the same, upper case included.

For decoding, each 16-bit lane holds the high half in its low byte and the low half in its high byte. For the digits "3F" the lane is 0x0F03. The multiplication computes 3 times 16 plus 15, which is 0x3F. The SSE2 form shifts the lane left by 4 and right by 8, combines both to 0xF03F, and masks it with 0x00FF, which also gives 0x3F. The mask matters, because _mm_packus_epi16 saturates, and an unmasked lane would be packed as 0 or 255 instead of the byte.

Base64 is different, because its SSSE3 helpers rely on byte shuffles for rearranging groups and for table lookups. Replacing them with longer SSE2 sequences would probably slow down the processors that do have SSSE3. I therefore keep the SSSE3 loops for Base64 and give it a second pair of loops with their own helpers. HasInstructions now chooses between two block implementations instead of between one and nothing.

To split twelve bytes without a shuffle, I shift the register by 3, 6 and 9 bytes and unpack, so that each 32-bit lane starts with one group of three bytes. The top byte of a lane is unrelated data, but the masks applied after each shift exclude it. For the bytes 4D 61 6E, the lane yields the values 19, 22, 5 and 46, in the order in which the digits are stored.

To turn values into digits, I start from the offset 'A' and add a correction at each range boundary: 6 above 25, minus 75 above 51, minus 15 above 61, and 3 above 62. The values 19, 22, 5 and 46 then become "TWFu". At the upper end, 62 becomes 43, which is '+', and 63 becomes 47, which is '/'. Byte arithmetic wraps, so a negative correction needs no special treatment. The same StepAbove helper also serves the hexadecimal digits.

To read digits, I compare each character with the three alphanumeric ranges and with '+' and '/'. The masks select the offset, and their union decides whether the whole block is valid. The comparisons are signed, which is safe here, because a byte of 128 or more counts as negative and fails every lower bound. LoadNarrow saturates characters that do not fit into a byte to 0 or 255, and neither of these is in a range. Such a character therefore still stops the loop before its block.

Joining the values reverses the split. The pairs are formed with a shift and a mask in place of the multiply-add on bytes, and _mm_madd_epi16, which is SSE2, makes one 24-bit number per lane. The first and third bytes of each lane are then swapped, and the gaps between the groups are closed. The result is twelve bytes followed by four zeros, so one 16-byte store writes it.

That store is why the new decoding loop requires two blocks of remaining input, not one. The header only promises room for 3 bytes per 4 characters, and a store for the last 16 characters would write 4 bytes past the 12 that belong to them. In the same way, the new encoding loop requires 16 readable bytes although it consumes 12. With 16 bytes of input and no SSSE3, EncodeBase64 returns 0 today and will return 12 after writing 16 characters. With 15 bytes it still returns 0, and the caller converts them all.

The target attributes need some care. A function without the attribute can be inlined into one that has it, but the reverse does not hold, and calling a function compiled for SSSE3 from the baseline path could execute an unsupported instruction. The shared load and store helpers therefore lose the attribute, as do FromHexDigits and both hexadecimal loops. The comment at the top has to say where the line is now: only functions with the attribute go beyond SSE2. The header describes the blocks as conditional on processor support, and that condition is now always met.

I considered raising the level instead, with wider registers. The remark about stack alignment beside the Block constant argues against that, and it would do nothing for the processors that get no blocks today. Compiling the whole library for SSSE3 would break the promise that it runs on every 64-bit processor. Blocks therefore stay at 16 bytes, and neither the declarations nor their callers have to change.

Tests should pin down the results and not only the counts. All 256 byte values should go through both encodings and be compared with a simple scalar conversion, and all 64 Base64 digits should be decoded. Decoding should also be tried with an invalid character at each position of a block, including the neighbours of each range, such as '@' and '[', and characters above 255. On a machine with SSSE3, the public Base64 functions take the SSSE3 path, so the baseline loops need either a processor or emulator without SSSE3, or a temporary build that forces the choice. Both paths should return the same count and the same output for the same input.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Only the functions with this attribute use the instructions; the rest of the library runs on every 64-bit processor.
+// Only the functions with the target attribute use more than SSE2, which every 64-bit processor has. They must not be
+// called unless HasInstructions returns true; the rest of the library runs on every 64-bit processor.
 // Blocks have 16 bytes, because GCC does not align the stack to more on this target.
 constexpr std::size_t Block = 16;
 
@@ -15,21 +16,21 @@
     return has;
 }
 
-[[gnu::target("ssse3")]] inline __m128i Load(const void* address) noexcept {
+inline __m128i Load(const void* address) noexcept {
     return _mm_loadu_si128(static_cast<const __m128i*>(address));
 }
 
-[[gnu::target("ssse3")]] inline void Store(void* address, __m128i value) noexcept {
+inline void Store(void* address, __m128i value) noexcept {
     _mm_storeu_si128(static_cast<__m128i*>(address), value);
 }
 
-[[gnu::target("ssse3")]] inline void StoreWide(wchar_t* out, __m128i characters) noexcept {
+inline void StoreWide(wchar_t* out, __m128i characters) noexcept {
     Store(out, _mm_unpacklo_epi8(characters, _mm_setzero_si128()));
     Store(out + 8, _mm_unpackhi_epi8(characters, _mm_setzero_si128()));
 }
 
 /// Converts sixteen characters to bytes. A character that does not fit becomes 0 or 255, which are not digits.
-[[gnu::target("ssse3")]] inline __m128i LoadNarrow(const wchar_t* in) noexcept {
+inline __m128i LoadNarrow(const wchar_t* in) noexcept {
     return _mm_packus_epi16(Load(in), Load(in + 8));
 }
 
@@ -75,8 +76,80 @@
     return _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
+/// Returns `step` for each value above `limit` and 0 for the others.
+inline __m128i StepAbove(__m128i values, char limit, char step) noexcept {
+    return _mm_and_si128(_mm_cmpgt_epi8(values, _mm_set1_epi8(limit)), _mm_set1_epi8(step));
+}
+
+/// Marks the characters between two ASCII characters, which are themselves excluded.
+inline __m128i IsBetween(__m128i characters, char below, char above) noexcept {
+    return _mm_and_si128(_mm_cmpgt_epi8(characters, _mm_set1_epi8(below)),
+                         _mm_cmplt_epi8(characters, _mm_set1_epi8(above)));
+}
+
+/// SplitIntoSixBits without a shuffle: each 32-bit lane receives three bytes, whose bits are then moved in place.
+inline __m128i SplitIntoSixBitsBaseline(__m128i bytes) noexcept {
+    const __m128i groups =
+        _mm_unpacklo_epi64(_mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3)),
+                           _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9)));
+    const __m128i first = _mm_and_si128(_mm_srli_epi32(groups, 2), _mm_set1_epi32(0x0000003F));
+    const __m128i second = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(groups, 12), _mm_set1_epi32(0x00003000)),
+                                        _mm_and_si128(_mm_srli_epi32(groups, 4), _mm_set1_epi32(0x00000F00)));
+    const __m128i third = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(groups, 10), _mm_set1_epi32(0x003C0000)),
+                                       _mm_and_si128(_mm_srli_epi32(groups, 6), _mm_set1_epi32(0x00030000)));
+    const __m128i fourth = _mm_and_si128(_mm_slli_epi32(groups, 8), _mm_set1_epi32(0x3F000000));
+    return _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+}
+
+/// ToBase64Digits without a table: the offset changes by a step where a new range begins.
+inline __m128i ToBase64DigitsBaseline(__m128i values) noexcept {
+    __m128i digits = _mm_add_epi8(values, _mm_set1_epi8('A'));
+    digits = _mm_add_epi8(digits, StepAbove(values, 25, ('a' - 26) - 'A'));
+    digits = _mm_add_epi8(digits, StepAbove(values, 51, ('0' - 52) - ('a' - 26)));
+    digits = _mm_add_epi8(digits, StepAbove(values, 61, ('+' - 62) - ('0' - 52)));
+    return _mm_add_epi8(digits, StepAbove(values, 62, ('/' - 63) - ('+' - 62)));
+}
+
+/// FromBase64Digits without tables: a character is valid if it is in one of the ranges.
+inline bool FromBase64DigitsBaseline(__m128i digits, __m128i& values) noexcept {
+    const __m128i isUpper = IsBetween(digits, 'A' - 1, 'Z' + 1);
+    const __m128i isLower = IsBetween(digits, 'a' - 1, 'z' + 1);
+    const __m128i isNumber = IsBetween(digits, '0' - 1, '9' + 1);
+    const __m128i isPlus = _mm_cmpeq_epi8(digits, _mm_set1_epi8('+'));
+    const __m128i isSlash = _mm_cmpeq_epi8(digits, _mm_set1_epi8('/'));
+    const __m128i letterOffsets = _mm_or_si128(_mm_and_si128(isUpper, _mm_set1_epi8(-'A')),
+                                               _mm_and_si128(isLower, _mm_set1_epi8(26 - 'a')));
+    const __m128i signOffsets = _mm_or_si128(_mm_and_si128(isPlus, _mm_set1_epi8(62 - '+')),
+                                             _mm_and_si128(isSlash, _mm_set1_epi8(63 - '/')));
+    const __m128i numberOffsets = _mm_and_si128(isNumber, _mm_set1_epi8(52 - '0'));
+    values = _mm_add_epi8(digits, _mm_or_si128(letterOffsets, _mm_or_si128(signOffsets, numberOffsets)));
+    const __m128i isLetter = _mm_or_si128(isUpper, isLower);
+    const __m128i isSign = _mm_or_si128(isPlus, isSlash);
+    return _mm_movemask_epi8(_mm_or_si128(isLetter, _mm_or_si128(isSign, isNumber))) == 0xFFFF;
+}
+
+/// JoinSixBits without a shuffle; the twelve bytes are followed by four zeros here too.
+inline __m128i JoinSixBitsBaseline(__m128i values) noexcept {
+    const __m128i pairs =
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi16(values, 6), _mm_set1_epi16(0x0FC0)), _mm_srli_epi16(values, 8));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    // Swap the first and the third byte of each group, then close the gaps between the groups.
+    const __m128i outer = _mm_or_si128(_mm_srli_epi32(groups, 16),
+                                       _mm_and_si128(_mm_slli_epi32(groups, 16), _mm_set1_epi32(0x00FF0000)));
+    const __m128i swapped = _mm_or_si128(outer, _mm_and_si128(groups, _mm_set1_epi32(0x0000FF00)));
+    const __m128i halves =
+        _mm_or_si128(_mm_and_si128(swapped, _mm_set1_epi64x(0x0000000000FFFFFF)),
+                     _mm_and_si128(_mm_srli_epi64(swapped, 8), _mm_set1_epi64x(0x0000FFFFFF000000)));
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+
+/// Converts sixteen values of four bits to hexadecimal digits.
+inline __m128i ToHexDigits(__m128i values) noexcept {
+    return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')), StepAbove(values, 9, 'A' - 10 - '0'));
+}
+
 /// Converts sixteen hexadecimal digits to values; returns false if one is invalid.
-[[gnu::target("ssse3")]] inline bool FromHexDigits(__m128i digits, __m128i& values) noexcept {
+inline bool FromHexDigits(__m128i digits, __m128i& values) noexcept {
     const __m128i number = _mm_sub_epi8(digits, _mm_set1_epi8('0'));
     const __m128i letter = _mm_sub_epi8(_mm_or_si128(digits, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
     const __m128i isNumber = _mm_cmpeq_epi8(_mm_min_epu8(number, _mm_set1_epi8(9)), number);
@@ -106,26 +179,43 @@
     return done;
 }
 
-[[gnu::target("ssse3")]] std::size_t EncodeHexBlocks(const unsigned char* in, std::size_t size, wchar_t* out) noexcept {
-    const __m128i digits =
-        _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+std::size_t EncodeBase64BlocksBaseline(const unsigned char* in, std::size_t size, wchar_t* out) noexcept {
+    std::size_t done = 0;
+    for (; done + Block <= size; done += 12, out += Block) {
+        StoreWide(out, ToBase64DigitsBaseline(SplitIntoSixBitsBaseline(Load(in + done))));
+    }
+    return done;
+}
+
+std::size_t DecodeBase64BlocksBaseline(const wchar_t* in, std::size_t length, unsigned char* out) noexcept {
+    std::size_t done = 0;
+    __m128i values;
+    // As above, a store writes 4 bytes more than are valid.
+    for (; done + 2 * Block <= length && FromBase64DigitsBaseline(LoadNarrow(in + done), values);
+         done += Block, out += 12) {
+        Store(out, JoinSixBitsBaseline(values));
+    }
+    return done;
+}
+
+std::size_t EncodeHexBlocks(const unsigned char* in, std::size_t size, wchar_t* out) noexcept {
     const __m128i halfMask = _mm_set1_epi8(0x0F);
     std::size_t done = 0;
     for (; done + 8 <= size; done += 8, out += Block) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + done));
         const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), halfMask);
         const __m128i halves = _mm_unpacklo_epi8(high, _mm_and_si128(bytes, halfMask));
-        StoreWide(out, _mm_shuffle_epi8(digits, halves));
-    }
-    return done;
-}
-
-[[gnu::target("ssse3")]] std::size_t DecodeHexBlocks(const wchar_t* in, std::size_t length,
-                                                     unsigned char* out) noexcept {
+        StoreWide(out, ToHexDigits(halves));
+    }
+    return done;
+}
+
+std::size_t DecodeHexBlocks(const wchar_t* in, std::size_t length, unsigned char* out) noexcept {
     std::size_t done = 0;
     __m128i values;
     for (; done + Block <= length && FromHexDigits(LoadNarrow(in + done), values); done += Block, out += 8) {
-        const __m128i bytes = _mm_maddubs_epi16(values, _mm_set1_epi16(0x0110));
+        const __m128i joined = _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8));
+        const __m128i bytes = _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
     }
     return done;
@@ -134,19 +224,19 @@
 } // namespace
 
 std::size_t EncodeBase64(const unsigned char* in, std::size_t size, wchar_t* out) noexcept {
-    return HasInstructions() ? EncodeBase64Blocks(in, size, out) : 0;
+    return HasInstructions() ? EncodeBase64Blocks(in, size, out) : EncodeBase64BlocksBaseline(in, size, out);
 }
 
 std::size_t DecodeBase64(const wchar_t* in, std::size_t length, unsigned char* out) noexcept {
-    return HasInstructions() ? DecodeBase64Blocks(in, length, out) : 0;
+    return HasInstructions() ? DecodeBase64Blocks(in, length, out) : DecodeBase64BlocksBaseline(in, length, out);
 }
 
 std::size_t EncodeHex(const unsigned char* in, std::size_t size, wchar_t* out) noexcept {
-    return HasInstructions() ? EncodeHexBlocks(in, size, out) : 0;
+    return EncodeHexBlocks(in, size, out);
 }
 
 std::size_t DecodeHex(const wchar_t* in, std::size_t length, unsigned char* out) noexcept {
-    return HasInstructions() ? DecodeHexBlocks(in, length, out) : 0;
+    return DecodeHexBlocks(in, length, out);
 }
 
 } // namespace ZelCore::TextCodec
